The MPFR comparison checks the software extended type only through its raw layer, one widening, operation or store at a time. Programs use the operators instead. There, each operation notes its failure, and the set is read at the store of the statement. Nothing here compares that path, so a lost or invented failure, or swapped operands in an operator, would go unseen. Please compare whole statements of several operands with MPFR: the value, the stored single and the complete set of failures. Also include some statements whose stored single and failures are known in advance.

The tests in this file compare the software type with MPFR one step at a time. The opening comment says so itself: the work goes through the raw layer, where each function returns a value and its `ext_fault` together. That is a good way to check rounding, but the programs do not compute that way.

The programs write `a + b`, `a / b` and so on with `soft::ext`. Each operator calls the raw function and passes the result through `soft::noted`, which puts the failure into the thread-local set `soft::raised`. A real operand is widened by the constructor, which notes its failure in the same way. The store then adds its own failure, and `to_real` acts on the whole set. None of this gathering is compared with MPFR here.

The faults that could hide there are easy to imagine. An operator could call the wrong raw function or pass its operands in the wrong order. The set could be assigned where it should be combined, so that only the last failure survives. The constructor could drop the invalid operation of a signalling NaN. In each case the raw functions would still agree with MPFR on every operand.

A small example shows why single steps are not enough. Take 1 / 0, and then divide 1 by that result. As separate raw operations, the first gives infinity with `divide_by_zero`, and the second gives zero with no failure. Both answers are correct, and nothing more is compared. As one statement the stored single is 0x00000000, an ordinary value, and the only trace of the failure is the set. With the new comparison the software must store 0x00000000 and also hold the `divide_by_zero` bit, which is 4. If the second operation overwrote the set, the result would be 0 and the test would fail.

I therefore model a statement as a list of terms. Each term is either a real, given by its bits so that signalling NaNs can be described, or an extended value. Every term after the first carries an operator and says whether the running result is the right operand. That flag matters because subtraction and division are not symmetric, and programs put a subexpression on either side.

I leave integers out of the terms. Widening an integer raises no failure, and the integer comparison already uses the `soft::ext(n)` constructor that programs use. Reals do need to be here, because their constructor notes a failure, while the raw `widen` only returns it. Extended values are needed as well, since a handful of operations on singles would hardly reach the ends of the extended range.

For the reference I reuse the existing `operation`, `store` and `widen` functions of `mpfr_reference`. The new `evaluate` function feeds each result into the next step and combines the failures with `raised_bit`, the encoding that `soft::noted` uses. Evaluating the whole statement at high precision and rounding once would be wrong, because the format rounds after every operation. Chaining the rounded steps is exactly the rule that the software has to follow.

NaNs need some care. When an operand is a NaN, the reference says only that the result is some quiet NaN, so there is no particular value to carry forward. I carry the indefinite in its place. This is safe because the next operation needs only two facts: that the operand is a NaN, and that it is quiet. At the end, a NaN in the reference means that the software must have a quiet NaN both as its value and in the store, with the same set of failures. Which NaN it is remains a matter for the hardware's known answers.

On the software side, the set is cleared before the statement starts and read after the store. I call `soft::noted(soft::store_real(result))` rather than `to_real`. With any failure pending, `to_real` ends the program, so it cannot be used on most of the interesting statements. It would also bring in `arith_fail`, which the output layer defines, and this test may not link that layer. The two calls I use are the ones `to_real` itself makes before it looks at the set.

The random statements have two to five terms. Half of the terms are reals, a quarter of those taken from the edge singles, and the other half come from `operands::any`. Zeros, infinities, NaNs and values near both ends of the range therefore meet often. I run a quarter as many statements as there are operands per operation. That adds fewer operations than one of the four existing operator comparisons, so the size set by `EXTENDED_MPFR_OPERANDS` still governs everything and the stated running time should stay about right. The quarter is rounded up, so a setting of 1 still runs one statement.

Random cases compare two evaluations, but they do not show a reader what a gathered set should look like. I therefore add a table of statements with known answers. The longest one starts from the largest extended value and multiplies it by 2, which overflows to infinity. Dividing 1 by that gives zero, dividing 1 by the zero gives infinity again, and multiplying by 0 is invalid. The stored single is 0xFFC00000 and all three failures must be held, which is the set 14. The raw comparisons cannot express that expectation at all.

The other rows each isolate one thing. 3 - 1, with the running result on the right, stores 0x40000000 and raises nothing, which pins the operand order. The largest finite single times 2 fits easily in the extended format, so its overflow can come only from the store. The signalling single 0x7F800001 plus 1 must report `invalid` from the widening, and it stores 0x7FC00001 because the quieted payload is kept. Each row is also compared with MPFR, so a mistake in how the reference gathers failures shows up as well.

The comparison has to run on threads prepared in the same way as the others, because MPFR's exponent range belongs to each thread. `in_chunks` with `mpfr_threads` does that for the random statements, and `on_this_thread` does it for the table. `soft::raised` is thread-local, so statements on different threads cannot disturb each other's sets. The new random test uses seed 18, the next one after those in use.

When something differs, one failing statement should be enough to work from. The message therefore gives the whole statement, with parentheses that show the order of evaluation, and then the value, the stored single and the names of the raised failures for both sides. The existing tests keep their operands and expectations. I also bring the opening comment up to date, since the raw layer is no longer the only path this file compares.

@@ -10,15 +10,20 @@
 // that the result is one, and which one it must be comes from the hardware's
 // known answers. Random operands of every kind, pairs built to meet ties,
 // cancellations and the ends of the range, and every pair of the values at
-// the ends of the range. It needs no x87, so it checks the type on every
-// target.
+// the ends of the range. Then through the operators, as the programs use the
+// type: statements of a few operands, by their value, the single stored and
+// the set of failures noted from the first widening to the store. It needs
+// no x87, so it checks the type on every target.
 //
 // EXTENDED_MPFR_OPERANDS sets the operands per operation (default 500000,
-// about a second in all).
+// about a second in all); a quarter as many statements are compared.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #define MPFR_USE_INTMAX_T  // the functions of uintmax_t, for 64-bit significands
 #include <mpfr.h>
@@ -31,8 +36,10 @@
 namespace {
 
 const std::uint64_t operands_per_operation = from_environment("EXTENDED_MPFR_OPERANDS", 500000);
+const std::uint64_t random_statements = (operands_per_operation + 3) / 4;
 
 constexpr bits80 indefinite{0xFFFF, leading | quiet};
+constexpr std::uint32_t indefinite_single = 0xFFC00000;
 
 // In MPFR's terms (x = m * 2^e, 1/2 <= m < 1): the smallest subnormal,
 // 2^-16445, has e = -16444, the largest finite value e = 16384.
@@ -55,6 +62,27 @@
                             .max_threads = mpfr_buildopt_tls_p() != 0 ? 6u : 1u};
 
 bool is_negative(bits80 b) { return (b.se & sign_bit) != 0; }
+
+// One operand of a statement: a real, widened there, or an extended value.
+// After the first, `op` joins it to the result so far.
+struct term {
+    bool is_real = false;
+    std::uint32_t real = 0;  // by its bits
+    bits80 extended{};
+    std::size_t op = 0;            // in the order of software_operations
+    bool result_on_right = false;  // the result so far is the right operand
+};
+
+using statement = std::vector<term>;  // two terms or more
+
+// What a statement gives: its value, the single stored, and every failure of
+// its widenings, operations and store, each as its raised_bit.
+struct statement_result {
+    bits80 value;
+    std::uint32_t stored;
+    unsigned raised;
+    friend bool operator==(const statement_result&, const statement_result&) = default;
+};
 
 // An MPFR number of 64 bits, exactly one extended value.
 class number {
@@ -122,6 +150,15 @@
 
 // In the order of software_operations.
 const mpfr_operation mpfr_operations[] = {mpfr_add, mpfr_sub, mpfr_mul, mpfr_div};
+
+// The operators of the software type, which note their failures, in the same order.
+using software_operator = soft::ext (*)(soft::ext, soft::ext);
+const software_operator software_operators[] = {
+    [](soft::ext a, soft::ext b) { return a + b; },
+    [](soft::ext a, soft::ext b) { return a - b; },
+    [](soft::ext a, soft::ext b) { return a * b; },
+    [](soft::ext a, soft::ext b) { return a / b; },
+};
 
 // The store to single by MPFR: rounded to 24 bits in the extended range,
 // then brought into the range of singles, where the rounding to a subnormal
@@ -188,10 +225,92 @@
         mpfr_set_si(x.get(), n, MPFR_RNDN);
         return {x.bits(), ext_fault::none};
     }
+
+    // A statement, each step rounded and its failure gathered. The indefinite
+    // stands for any quiet NaN that an operation gives.
+    statement_result evaluate(const statement& s) const {
+        unsigned raised = 0;
+        const auto noted = [&raised](const wanted<bits80>& w) {
+            raised |= raised_bit(w.fault);
+            return w.any_nan ? indefinite : w.value;
+        };
+        const auto operand = [&](const term& t) {
+            return t.is_real ? noted(widen(t.real)) : t.extended;
+        };
+        bits80 result = operand(s.front());
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            const bits80 other = operand(s[i]);
+            result = noted(s[i].result_on_right ? operation(s[i].op, other, result)
+                                                : operation(s[i].op, result, other));
+        }
+        const wanted<std::uint32_t> stored = store(result);
+        raised |= raised_bit(stored.fault);
+        return {result, stored.any_nan ? indefinite_single : stored.value, raised};
+    }
 };
 
 const mpfr_reference reference;
 
+// A statement by the operators, its failures as they are noted for the store.
+statement_result software_statement(const statement& s) {
+    const auto operand = [](const term& t) {
+        return t.is_real ? soft::ext(real_from_bits(t.real)) : soft_of(t.extended);
+    };
+    soft::raised = 0;
+    soft::ext result = operand(s.front());
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const software_operator apply = software_operators[s[i].op];
+        const soft::ext other = operand(s[i]);
+        result = s[i].result_on_right ? apply(other, result) : apply(result, other);
+    }
+    const float stored = soft::noted(soft::store_real(result));
+    return {bits_of(result), bits_of(stored), soft::raised};
+}
+
+statement random_statement(operands& gen) {
+    statement s(static_cast<std::size_t>(gen.uniform(2, 5)));
+    for (term& t : s) {
+        t.is_real = gen.next() % 2 == 0;
+        t.real = gen.next() % 4 == 0 ? edge_singles[gen.next() % std::size(edge_singles)]
+                                     : static_cast<std::uint32_t>(gen.next());
+        t.extended = gen.any();
+        t.op = gen.next() % std::size(software_operations);
+        t.result_on_right = gen.next() % 2 == 0;
+    }
+    return s;
+}
+
+std::string text_of(const statement& s) {
+    std::string text;
+    for (const term& t : s) {
+        const std::string operand = t.is_real ? "real " + to_hex(t.real) : to_hex(t.extended);
+        const std::string op = std::string(" ") + software_operations[t.op].name + " ";
+        if (text.empty())
+            text = operand;
+        else
+            text = t.result_on_right ? operand + op + "(" + text + ")" : "(" + text + ")" + op + operand;
+    }
+    return text;
+}
+
+std::string text_of(const statement_result& r) {
+    std::string text = to_hex(r.value) + ", stored " + to_hex(r.stored) + ", raised";
+    for (const ext_fault f : {ext_fault::invalid, ext_fault::divide_by_zero, ext_fault::overflow})
+        if ((r.raised & raised_bit(f)) != 0)
+            text += std::string(" ") + fault_name(f);
+    return r.raised == 0 ? text + " none" : text;
+}
+
+// The difference between the two results of a statement, or nothing.
+std::string check_statement(const statement& s) {
+    const statement_result want = reference.evaluate(s);
+    const statement_result got = software_statement(s);
+    const bool both_nan = is_nan(want.value) && is_quiet_nan(got.value) && is_quiet_nan(got.stored);
+    if (both_nan ? got.raised == want.raised : got == want)
+        return {};
+    return text_of(s) + ": " + reference.name + " " + text_of(want) + "; software " + text_of(got);
+}
+
 TEST(ExtendedMpfr, Operations) { compare_operations(reference, operands_per_operation, 11); }
 
 TEST(ExtendedMpfr, EveryPairOfTheEnds) { compare_every_pair_of_the_edges(reference); }
@@ -201,6 +320,15 @@
 TEST(ExtendedMpfr, WidenReal) { compare_real_widenings(reference, operands_per_operation, 16, false); }
 
 TEST(ExtendedMpfr, WidenInteger) { compare_integer_widenings(reference, operands_per_operation, 17); }
+
+TEST(ExtendedMpfr, Statements) {
+    differences found;
+    in_chunks(
+        random_statements, 18, found,
+        [&](operands& gen, std::uint64_t) { found.add(check_statement(random_statement(gen))); },
+        mpfr_threads);
+    expect_no_difference("statements", found);
+}
 
 // Which NaN a result is, and whether it is an invalid operation, against
 // the hardware's answers, for quiet and for signalling NaN operands.
@@ -209,4 +337,41 @@
     expect_known_nans("software", software_result, software_store, true);
 }
 
+// A failure stays noted until the store, whatever the later operations give.
+TEST(ExtendedMpfr, KnownStatements) {
+    enum : std::size_t { plus, minus, times, over };
+    const auto real = [](float x, std::size_t op = plus, bool result_on_right = false) {
+        return term{true, bits_of(x), {}, op, result_on_right};
+    };
+    constexpr unsigned invalid = raised_bit(ext_fault::invalid);
+    constexpr unsigned zero_divide = raised_bit(ext_fault::divide_by_zero);
+    constexpr unsigned overflow = raised_bit(ext_fault::overflow);
+    const term largest{false, 0, {0x7FFE, ~std::uint64_t{0}}, plus, false};
+    const term largest_single{true, 0x7F7FFFFF, {}, plus, false};
+    const term signalling{true, 0x7F800001, {}, plus, false};
+    const struct {
+        statement s;
+        std::uint32_t stored;
+        unsigned raised;
+    } known[] = {
+        {{real(1), real(3, minus, true)}, 0x40000000, 0},
+        {{real(1), real(0, over)}, 0x7F800000, zero_divide},
+        {{real(1), real(0, over), real(1, over, true)}, 0x00000000, zero_divide},
+        {{real(1), real(0, over), real(0, times)}, indefinite_single, zero_divide | invalid},
+        {{largest, real(2, times), real(1, over, true), real(1, over, true), real(0, times)},
+         indefinite_single,
+         overflow | zero_divide | invalid},
+        {{largest_single, real(2, times)}, 0x7F800000, overflow},  // at the store
+        {{signalling, real(1, plus)}, 0x7FC00001, invalid},        // at the widening
+    };
+    on_this_thread(mpfr_threads, [&] {
+        for (const auto& k : known) {
+            const statement_result got = software_statement(k.s);
+            EXPECT_TRUE(got.stored == k.stored && got.raised == k.raised)
+                << text_of(k.s) << ": " << text_of(got);
+            expect_no_difference(check_statement(k.s));
+        }
+    });
+}
+
 }  // namespace
